When a name or score check fails in the high-score dialog's opening and Clear Scores tests, the failure does not say which row is wrong, and an unparsable score shows only as 0. These failures should identify the row and show the box's text readably.

Both loops visit kHighScoreCount rows, but four of their text checks stream nothing into the failure. The two isReadOnly checks in the opening test already append row, whereas the name and score comparisons after them do not. A failure there quotes the expression with the variable row in it, not its value. The two comparisons after Clear Scores have the same gap, and it matters more there because every row expects the same "Nobody" and "0", so even the expected value gives no hint.

The text itself can also get lost. In the opening test the score goes through toInt, which returns 0 for anything that is not a number. If the score box of row 3 held "abc", the failure would report 0 against the expected score, with neither the row nor "abc". I keep the numeric comparison, so what passes or fails stays the same, but I hold the text in scoreText and stream it too. The same fault then adds: score, row 3, box text "abc".

After Clear Scores the comparison is between QString values. GoogleTest probably has no printer for QString and falls back to listing its characters in a raw form, which is hard to read. The opening test already calls toStdString on the name, so I do the same here and compare with plain literals. Equality with "Nobody" and "0" is just as strict. If row 4 still held "X", the failure would show "X" against "Nobody" and add: name, row 4.

A SCOPED_TRACE in each loop would also supply the row, but it would repeat the number that the isReadOnly checks already stream, and it would not recover the text that toInt discards. Streaming at each check follows the style already used beside it. The checks stay non-fatal, so one run still reports every wrong row. No new case is needed, since only the failure output changes.

@@ -183,8 +183,13 @@
         // newEntry, so all the boxes are expected to be locked.
         EXPECT_EQ(Controls(dialog).NameBox(row).isReadOnly(), row != newEntry) << row;
         EXPECT_TRUE(Controls(dialog).ScoreBox(row).isReadOnly()) << row;
-        EXPECT_EQ(Controls(dialog).NameBox(row).text().toStdString(), SampleTable().names[row]);
-        EXPECT_EQ(Controls(dialog).ScoreBox(row).text().toInt(), SampleTable().scores[row]);
+        EXPECT_EQ(Controls(dialog).NameBox(row).text().toStdString(), SampleTable().names[row])
+            << "name, row " << row;
+        // toInt turns any text that is not a number into 0, so a failure also gives the text that
+        // the box really holds.
+        const QString scoreText = Controls(dialog).ScoreBox(row).text();
+        EXPECT_EQ(scoreText.toInt(), SampleTable().scores[row])
+            << "score, row " << row << ", box text \"" << scoreText.toStdString() << "\"";
     }
     // Without a new entry the dialog itself holds the focus rather than one of its boxes, so Enter
     // and Escape go straight to it.
@@ -226,8 +231,12 @@
     EXPECT_FALSE(Controls(dialog).NameBox(2).isReadOnly());
     EXPECT_FALSE(dialog.IsEntryDone());
     for (int row = 0; row < kHighScoreCount; ++row) {
-        EXPECT_EQ(Controls(dialog).NameBox(row).text(), QStringLiteral("Nobody"));
-        EXPECT_EQ(Controls(dialog).ScoreBox(row).text(), QStringLiteral("0"));
+        // Every row expects the same texts, so only the row number tells a failure's place. The
+        // texts are compared as std::string, which a failure prints in readable form.
+        EXPECT_EQ(Controls(dialog).NameBox(row).text().toStdString(), "Nobody")
+            << "name, row " << row;
+        EXPECT_EQ(Controls(dialog).ScoreBox(row).text().toStdString(), "0")
+            << "score, row " << row;
     }
 }
 
